The scene view hands whatever numbers it holds to GL when it sets up lights and draws the selected-item marker, the container boxes and the export mask. NaN or infinite values give driver-dependent output, and an enabled light at (0, 0, 0) has no direction to light from. A negative aspect ratio, or a field of view outside 0 to 180 degrees, turns the mask inside out over the picture, and at very wide angles the mask stops short of the view's sides. Lights and aids with unusable numbers should be left out, a light without direction should give ambient light only, and the mask should reach the sides.

The functions concerned take their numbers straight from the scene state, the marker record or a box record and pass them to GL. Such numbers can come from animated or computed values, so a NaN, an infinity or an out-of-range angle is possible. GL raises no error for a NaN coordinate. It carries the value through the matrix and the clipping, and what appears then depends on the driver.

setUpLights decides by light.enabled alone. An enabled light with a NaN in x, y or z goes into glLightfv as GL_POSITION, and every lit surface then depends on a direction that is not a number. One bad light can therefore spoil the lighting of the whole scene. I treat such a light like a disabled one: glDisable(id) and continue. The disable matters, because the light may still be on from an earlier frame when its numbers were good.

I test the colour components along with the direction, since red, green and blue go into the same glLightfv calls. I do not test ax, ay and az, because the light setup does not pass them to GL. A light with odd angles and a good direction must keep working.

The light at (0, 0, 0) is a different case. Its w is 0, so GL reads the vector as a direction and normalises it, and a zero vector has no normalised form. QMLightType records commonly start with zero positions, so enabling a light before placing it is a plausible way to get there. Switching the light off would lose its ambient part, which needs no direction and is well defined. So I keep the ambient colour, pass black for diffuse and specular, and give GL the direction (0, 0, 1), which has no visible effect once both directional parts are black.

For example, an enabled light at (0, 0, 0) with colour (1, 1, 1) at present sends position (0, 0, 0, 0) and white for ambient, diffuse and specular. Afterwards it sends position (0, 0, 1, 0), white ambient, and (0, 0, 0, 1) for the other two. A light at (0, 3, 0) sends what it sends today. I decide by the squared length rather than by comparing each component with 0, because components so small that their squares vanish in float would leave a normalisation with the same zero length.

The marker and the container box are simpler. glTranslatef with a NaN makes the matrix useless for everything drawn under it, and the box also feeds its rotation to glRotatef and its corners to boxEdges. I return before glPushMatrix in both functions, so a refused marker or box touches neither the matrix stack nor the current colour. Leaving the colour alone should be harmless, since the aids set their own, but whether any later drawing relies on the red or white left behind still has to be checked.

For a box I considered dropping only a bad rotation and drawing the rest. That would put an upright box where a turned one belongs, which misleads more than a missing box does. So all twelve numbers must be finite. I do not reject a minimum above a maximum: the twelve edges join the same corners either way, and a flat box is legitimate for pictures lying in one plane.

The mask has the most cases. The present test is aspectRatio == 0, which lets negative and NaN ratios through. With fovy 90, the camera at x = 0 and a ratio of -2, h is 2.02 and w is about -4.08, so x0 is 4.08 and x1 is -4.08. The left band then runs from -5.92 to 4.08 and the right one from -4.08 to 5.92. The two overlap across the middle and grey out the very picture that the mask should leave clear. With the test !(aspectRatio > 0) nothing is drawn, and since any ordered comparison with NaN is false, a NaN ratio takes the same exit.

The angle causes the same fault. With fovy 270 and ratio 2, the tangent of 135 degrees is -1, so h is -2.02 and w is about -4.08, and the frame is inverted in both directions. Testing only the sign of h would not be enough: at fovy 400 the tangent of 200 degrees is positive, about 0.36, and a plausible but meaningless frame would come out. So I require fovy to lie strictly between 0 and 180. I also keep a test on h, because just below 180 the float product can round past a quarter turn and make the tangent negative.

An infinite ratio and a non-finite camera position show up in the four sides and z, so one finite check on those five values covers them. I move their computation ahead of glPushMatrix and the two glDisable calls. Otherwise a refused frame would either leave the matrix pushed or need its own clean-up, and it would switch off lighting and the depth test for nothing. The zero ratio already returns without touching GL, and the new refusals behave like it.

The last mask problem concerns a valid angle. The bands extend a fixed 10 units beyond the frame, while the view at distance 2 widens with the tangent. At fovy 160, h is about 11.46, and with ratio 0.5 w is about 5.79, so the side bands end near 15.8. If the projection uses the same fovy, as the comment on h implies, a 16:9 view shows about 20.2 units to each side, so an unmasked strip remains at both edges.

I make the reach the larger of 10 and 10 * h. In the example it becomes about 114.6, and the bands end near 120.3. Since h is slightly more than half the view's height, this is enough for any view up to ten times as wide as it is tall. At fovy 45, h is about 0.84 and the reach stays at 10, so the usual mask keeps its vertices. Taking the exact width from the viewport would be tighter, but it would tie the mask to a size that it does not otherwise need.

I leave the size parameters of the axes and the support box alone. Both callers pass the constant 5.0f, so no scene data reaches them, and a check there would guard nothing real.

Tests should pin down that a light with a NaN component ends up disabled even when it was enabled before, and that a light at (0, 0, 0) reports its colour as ambient and black as diffuse. They should also check that a marker or box with one infinite number leaves the framebuffer unchanged. For the mask, ratios of -2 and NaN and angles of 0, 180 and 270 should draw nothing and leave GL_LIGHTING and GL_DEPTH_TEST as they were. A rendering at fovy 160 with ratio 0.5 in a 16:9 view should be grey out to both side edges, and one at fovy 45 should look as it does now.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,46 @@
     glVertex3f(bx, by, bz);
 }
 
+// False as soon as one value is NaN or infinite. GL takes such values without an error and carries
+// them through the matrix and the clipping, so what they draw depends on the driver.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Looks only at what setUpLights hands to GL; the light's angles play no part there.
+bool isUsable(const QMLightType& light)
+{
+    return allFinite({ light.x, light.y, light.z, light.red, light.green, light.blue });
+}
+
+// Normalising divides by the length, which comes from the squares. Components too small to be
+// squared therefore count as no direction, just like (0, 0, 0).
+bool hasDirection(const QMLightType& light)
+{
+    const float squaredLength = light.x * light.x + light.y * light.y + light.z * light.z;
+    return squaredLength > 0;
+}
+
+// A box may be flat or have its corners swapped, since its edges are the same lines then. It needs
+// a finite rotation too: drawn without one, it would stand in the wrong place.
+bool isDrawable(const QMContainerBoundingBox& box)
+{
+    for (const QMVector& v : { box.minimum, box.maximum, box.centre, box.rotation }) {
+        if (!allFinite({ v.x, v.y, v.z }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a vertical field of view, in degrees, opens a frame in front of the camera. Beyond 180
+// the tangent of the half angle turns negative and later positive again, so its sign alone can't
+// tell. False for NaN.
+bool spansFrame(float fovy)
+{
+    return fovy > 0 && fovy < 180;
+}
+
 } // namespace
 
 void QMOpenGLView::setUpLights()
@@ -47,22 +89,28 @@
     for (int k = 0; k < 4; ++k) {
         const GLenum id = GLenum(GL_LIGHT0 + k);
         const QMLightType& light = m_state.lights[size_t(k)];
-        if (!light.enabled) {
+        // One light with a NaN would spoil every lit surface, so it counts as switched off. It may
+        // still be on from an earlier frame and has to be disabled as well.
+        if (!light.enabled || !isUsable(light)) {
             glDisable(id);
             continue;
         }
         // While lighting is on, glColor has no effect on a surface unless colour material is
         // enabled.
         glEnable(GL_COLOR_MATERIAL);
-        // w = 0: a directional light in the camera-rotated space.
-        const GLfloat position[4] = { light.x, light.y, light.z, 0.0f };
+        // w = 0: a directional light in the camera-rotated space. GL normalises the direction,
+        // which a light at (0, 0, 0) doesn't have. Such a light keeps its ambient part; the parts
+        // that need a direction are black, and the z of 1 only gives GL something to normalise.
+        const bool directed = hasDirection(light);
+        const GLfloat position[4] = { light.x, light.y, directed ? light.z : 1.0f, 0.0f };
         const GLfloat colour[4] = { light.red, light.green, light.blue, 1.0f };
+        const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
         // GL transforms the position by the modelview matrix current at this call, so the camera
         // rotation must be loaded before the lights are set up.
         glLightfv(id, GL_POSITION, position);
         glLightfv(id, GL_AMBIENT, colour);
-        glLightfv(id, GL_DIFFUSE, colour);
-        glLightfv(id, GL_SPECULAR, colour);
+        glLightfv(id, GL_DIFFUSE, directed ? colour : black);
+        glLightfv(id, GL_SPECULAR, directed ? colour : black);
         glEnable(GL_LIGHTING);
         glEnable(id);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -106,6 +154,9 @@
 
 void QMOpenGLView::drawSelectedItemIndicator()
 {
+    // Without a finite position there is no place to mark.
+    if (!allFinite({ m_selectedItemIndicator.x, m_selectedItemIndicator.y, m_selectedItemIndicator.z }))
+        return;
     glPushMatrix();
     glColor3f(1, 0, 0);
     glTranslatef(m_selectedItemIndicator.x, m_selectedItemIndicator.y, m_selectedItemIndicator.z);
@@ -151,6 +202,9 @@
 
 void QMOpenGLView::drawBoundingBox(const QMContainerBoundingBox& box, bool isSelected)
 {
+    // A refused box leaves the matrix and the current colour untouched.
+    if (!isDrawable(box))
+        return;
     glPushMatrix();
     // GL applies the last matrix first: the centre moves to the origin, the box turns about x,
     // then y, then z, in degrees, and moves back. The corners passed to boxEdges are therefore the
@@ -170,25 +224,37 @@
 
 void QMOpenGLView::drawAspectRatioIndicators()
 {
-    if (m_state.aspectRatio == 0)
+    // The ratio is 0 until an export size is known. A negative ratio or an angle that opens no
+    // frame would swap the sides, and the bands would then cover the picture itself. Written this
+    // way, the test also refuses NaN.
+    if (!(m_state.aspectRatio > 0) || !spansFrame(m_state.camera.fovy))
         return;
     // Half the frame height at distance 2, with a margin of 1 %.
     const float h = 2.0f * 1.01f * std::tan(m_state.camera.fovy * 0.01745329252f * 0.5f);
     // With fovy 90 and ratio 2, h is 2.02 and w is 2 * 2.02 * 1.01 = 4.08.
     const float w = m_state.aspectRatio * h * 1.01f;
+    const float z = m_state.camera.z - 2;
+    const float x0 = m_state.camera.x - w;
+    const float x1 = m_state.camera.x + w;
+    const float y0 = m_state.camera.y - h;
+    const float y1 = m_state.camera.y + h;
+    // Just below 180 degrees the half angle can round past 90, which makes h negative. An infinite
+    // ratio or a camera without a finite position shows in the sides. All this is settled before
+    // the first GL call, so a refused frame changes no GL state.
+    if (!(h > 0) || !allFinite({ x0, x1, y0, y1, z }))
+        return;
+    // How far the bands extend beyond the frame. The view grows with h at wide angles, and 10 * h
+    // covers any view up to ten times as wide as it is tall.
+    const float reach = std::max(10.0f, 10.0f * h);
+
     glPushMatrix();
-    // Lighting and depth test stay off on return, since glPopMatrix restores the matrix alone;
+    // Lighting and depth test stay off after drawing, since glPopMatrix restores the matrix alone;
     // later drawing must switch on what it needs.
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     // With the identity loaded, the mask is placed by the camera's position alone and ignores its
     // angles.
     glLoadIdentity();
-    const float z = m_state.camera.z - 2;
-    const float x0 = m_state.camera.x - w;
-    const float x1 = m_state.camera.x + w;
-    const float y0 = m_state.camera.y - h;
-    const float y1 = m_state.camera.y + h;
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -202,10 +268,10 @@
     glBegin(GL_QUADS);
     // The side bands take the full height and the other two only the width between them.
     // Overlapping half-transparent bands would show darker corners.
-    band(x0 - 10, y0 - 10, x0, y1 + 10);
-    band(x1, y0 - 10, x1 + 10, y1 + 10);
-    band(x0, y1, x1, y1 + 10);
-    band(x0, y0 - 10, x1, y0);
+    band(x0 - reach, y0 - reach, x0, y1 + reach);
+    band(x1, y0 - reach, x1 + reach, y1 + reach);
+    band(x0, y1, x1, y1 + reach);
+    band(x0, y0 - reach, x1, y0);
     glEnd();
     glDisable(GL_BLEND);
 
